A saved map position is not found again when the point's key or place text contains a character that XML cannot hold, such as a vertical tab. The lookup should find the position written for that point, so that it is not silently lost on reading back.

escapeXml skips every character that validXmlChar refuses, because one such character would make a parser reject the whole file. The text in the file can therefore be shorter than the text in the list. Find does not take this into account: it compares p.id with the raw pointKey and the stored description with the raw place. If either argument still contains a dropped character, the comparison fails and Find returns pos with found still false. Nothing is raised, so the caller cannot tell this from a point that was never saved.

Take a place text of "本町1", U+000B, "2". The file holds "本町12" as the description. At present Find compares that with the text that still has U+000B in it, and the position is not found. With the change, Find reduces the place to "本町12" first, so the description matches and the lookup goes on to the coordinates. A key of "12" followed by U+0001 behaves the same way: its id is "12", which is what Find will look for.

The writer cannot keep these characters, since XML 1.0 forbids them even as character references. Writing a substitute would change the file contents and would not help with files already saved. So I adjust the lookup and leave the output as it is. I move the dropping out of escapeXml into a helper, keptInXml, which both escapeXml and Find use, so the two sides cannot drift apart. Find calls it once for each argument before the loop, not once per placemark.

Text without refused characters passes through unchanged, so ordinary lookups compare the same strings as today. A key that differs from another only in a dropped character now matches the same id, but the file could not distinguish the two anyway, and the place text still has to match. A test should write a point whose key and place both contain a control character, read it back with the same raw texts and expect its coordinates. It should also check that a really different place is still not found.

@@ -51,17 +51,25 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// The text as a file can hold it. Characters that validXmlChar refuses are dropped without a
+// replacement: "a", U+0001, "b" becomes "ab". escapeXml writes this form and Find looks for it.
+QString keptInXml(const QString& s)
+{
+    QString out;
+    out.reserve(s.size());
+    // Walking code points instead of UTF-16 units keeps surrogate pairs together; taken singly,
+    // the halves would fail validXmlChar and vanish.
+    for (const char32_t c : s.toUcs4())
+        if (validXmlChar(c)) out += QString::fromUcs4(&c, 1);
+    return out;
+}
+
 // Gives the text as element content or, with attribute set, as a value between double quotes.
-// Characters that validXmlChar refuses are dropped without a replacement: "a", U+0001, "b" becomes
-// "ab".
 QString escapeXml(const QString& s, bool attribute)
 {
     QString out;
     out.reserve(s.size() + 8);
-    // Walking code points instead of UTF-16 units keeps surrogate pairs together; taken singly,
-    // the halves would fail validXmlChar and vanish.
-    for (const char32_t c : s.toUcs4()) {
-        if (!validXmlChar(c)) continue;
+    for (const char32_t c : keptInXml(s).toUcs4()) {
         switch (c) {
         case U'&': out += QStringLiteral("&amp;"); break;
         case U'<': out += QStringLiteral("&lt;"); break;
@@ -460,10 +468,13 @@
     const QString* description = nullptr;
     const QString* coordinates = nullptr;
     bool matched = false;
+    // The file holds both texts without the characters XML refuses, so they are compared that way.
+    const QString savedId = keptInXml(pointKey);
+    const QString savedPlace = keptInXml(place);
     // Description and coordinates are each taken from the first matching placemark that has one,
     // so with duplicate ids they can come from two different placemarks.
     for (const Placemark& p : placemarks_) {
-        if (p.id != pointKey) continue;
+        if (p.id != savedId) continue;
         matched = true;
         if (!description && !p.descriptions.empty()) description = &p.descriptions.front();
         if (!coordinates && !p.coordinates.empty()) coordinates = &p.coordinates.front();
@@ -471,7 +482,7 @@
     // This test comes before the checks on the coordinates, so a point with another place text is
     // reported as not found and raises nothing. An empty description element was stored as "" and
     // matches an empty place.
-    if (!matched || !description || *description != place) return pos;
+    if (!matched || !description || *description != savedPlace) return pos;
     if (!coordinates) vb::raise(vb::err::InvalidProcedureCall);
     const QStringList parts = coordinates->split(u',');
     // Text without a comma, empty text included, raises SubscriptOutOfRange, whereas a missing
